The tests for saving cover the two ways a commit can fail unevenly. When another connection holds the write lock, they check that the changes are kept and saved later, but not what callers waiting on the commit are told. When the disk is full, they check the waiters and the undo, but not that changes nobody undoes survive until there is space. A wipe whose commit fails is not covered either. Please cover these three cases, since a regression there loses a player's saves or leaves a purchase unanswered. The repeated setup for locking, waiting and reopening should be stated once.

The contract of a failed Commit has two halves. The store keeps its changes, so that a later Commit can save them, and whoever registered through AfterNextCommit hears that the commit failed. The existing tests meet two causes of failure, a held write lock and a full disk, but each cause is checked against only one of those halves.

In the locked-file test, a second connection runs BEGIN IMMEDIATE, and after its ROLLBACK the next Commit succeeds. The reopened store then reads COINS as 250 and CAP2 as 1. That pins down that changes are kept, but the test registers no waiter. If a busy file took a path that skipped the waiters, the test would still pass.

The full-disk test is the mirror image. It sets COINS to 174 and NECKLACE1 to 1 on a filled disk and registers an older and a newer waiter, and the newer one carries out the undo of a failed purchase. Afterwards COINS reads 300 again and NECKLACE1 is absent, so nothing from the failed commit is left to retry. The test therefore says nothing about changes that nobody takes back.

The third gap is a wipe. DeleteAll is a different kind of change from setting a key, because it concerns every key the file holds, and the store probably has to remember it separately from individual writes. If a failed Commit forgot the wipe but kept the later writes, old keys would come back after a restart. I want a case where the wipe fails first and is saved by the following Commit.

I considered one parameterised test that runs the same body against both causes of failure. It would need a common interface over FullDisk and the lock, and the two are not set up in the same order. A FullDisk only affects files opened while it lives, so it must exist before OpenStore, whereas the lock is taken on a file that is already there. Separate named cases are easier to read when one fails.

The new cases would repeat a good deal of setup, though. The second connection takes four lines of raw SQLite calls in the test body, and closing and reopening the store takes two statements in every test that checks the file. A waiter that only records its result is a long lambda. Copying all this three more times would bury what each case is about, so I move it into small helpers first.

The lock becomes a class, WriteLock, with Hold and Release, in the same spirit as Fill and Free on FullDisk. Its constructor opens the connection and its destructor closes it, which replaces the unique_ptr with a custom deleter. A gtest ASSERT cannot be used in a constructor, because it returns from the enclosing function with a void expression. The constructor therefore uses EXPECT_EQ, while the private Run method uses ASSERT_EQ.

That must not weaken the existing check, which stops the test if the lock cannot be taken. A fatal failure inside a helper only leaves the helper, so the callers wrap Hold and Release in ASSERT_NO_FATAL_FAILURE, and the test body still ends there. If opening fails, that is already recorded as a failure, and the attempt to begin a transaction on that connection should then fail and stop the test.

Reopen goes into the fixture and takes the unique_ptr by reference. It has to reset the pointer before it calls OpenStore. A plain assignment would open the second store while the first was still alive, and the test would no longer prove that the values came from a file whose previous store had closed. Keeping that order in one place is a good reason for the helper in itself.

HearNextCommit registers a waiter that appends its name and the outcome to heard, which becomes a fixture member. The tests that declare a local vector of that name drop it, because otherwise the local would shadow the member and the helper would write to a different vector from the one being compared. The lambdas that do more than record, such as the undo and the waiter that writes in answer, stay written out, since their behaviour is the point of their tests.

Named entries also make the comparisons a little sharper. In the full-disk test, the two later waiters both record plain "saved" today, so the expected vector is the same for the commit with nothing pending and for the one after space returns. With the helper, the first expects "idle saved" and the second expects "freed saved". Each comparison then identifies the waiter as well as the result.

For the locked file, take COINS saved as 300 and then set to 250 under the lock, with waiters named older and newer. Today no expectation covers what they hear. The new case expects Commit to return false and heard to be "newer failed" followed by "older failed", the same order the full-disk test expects. After the lock is released, a waiter named retry must be the only one to hear "retry saved", which shows that the first two are not called a second time.

For the full disk without an undo, COINS goes from 300 to 250 and CAP2 becomes 1. Two commits must fail, the changes must stay pending, LastCommitFault must be DiskFull, and the log must hold one line. After Free, the next Commit succeeds, the fault returns to None, and the reopened store reads 250 and 1. The single log line relies on a lasting failure being reported once whatever its cause, which the locked-file test's comments state in general terms.

For the wipe, the file holds COINS and userID when DeleteAll runs under the lock, followed by CAP2 set to 1. After the failed Commit, COINS must read as absent and the changes must still be pending. After Release and a successful Commit, the reopened store must lack both old keys and hold CAP2. I leave the specific fault value for a locked file out of the expectations, because the existing checks only establish DiskFull and None. None of this needs a change to Prefs, since the cases should follow from behaviour it already promises.

@@ -16,13 +16,44 @@
 namespace engine::test {
 namespace {
 
+// Another program at the store's file: a connection of its own that takes the write lock with
+// Hold and gives it back with Release. Call both through ASSERT_NO_FATAL_FAILURE.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
+    ~WriteLock() { sqlite3_close(db_); }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    void Hold() { Run("BEGIN IMMEDIATE"); }
+    void Release() { Run("ROLLBACK"); }
+
+  private:
+    void Run(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+
+    sqlite3* db_ = nullptr;
+};
+
 class PrefsCommit : public ::testing::Test {
   protected:
     std::unique_ptr<Prefs> OpenStore() { return Prefs::Open(file, log.Sink()); }
 
+    // Closes the store first, so that what is read afterwards comes from the file.
+    void Reopen(std::unique_ptr<Prefs>& store) {
+        store.reset();
+        store = OpenStore();
+    }
+
+    // Adds "<name> saved" or "<name> failed" to `heard` when the next commit is over.
+    void HearNextCommit(Prefs& store, const std::string& name) {
+        store.AfterNextCommit([this, name](bool saved) { heard.push_back(name + (saved ? " saved" : " failed")); });
+    }
+
     TempFolder folder;
     fs::path file = folder.Path() / "prefs.sqlite3";
     LogLines log;
+    std::vector<std::string> heard;
 };
 
 TEST_F(PrefsCommit, OnlyRealChangesArePending) {
@@ -58,9 +89,8 @@
     ASSERT_TRUE(store->Commit());
     store->SetInt("COINS", 150);  // a frame cut short: neither write may land
     store->SetInt("CAP2", 1);
-    store.reset();
-
-    store = OpenStore();
+
+    Reopen(store);
     EXPECT_EQ(store->GetInt("COINS"), 300);
     EXPECT_FALSE(store->HasKey("CAP2"));
 }
@@ -72,10 +102,8 @@
     store->SetInt("COINS", 300);
     ASSERT_TRUE(store->Commit());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeOther(other, &sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(file);
+    ASSERT_NO_FATAL_FAILURE(lock.Hold());
 
     EXPECT_TRUE(store->Commit()) << "nothing pending: no write is attempted, so the lock cannot matter";
 
@@ -89,14 +117,82 @@
     EXPECT_NE(log.lines[0].find(file.string()), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("locked"), std::string::npos) << log.lines[0];
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lock.Release());
     EXPECT_TRUE(store->Commit());
     EXPECT_FALSE(store->HasPendingChanges());
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[1].find("after 2 failed"), std::string::npos) << log.lines[1];
 
-    store.reset();
-    store = OpenStore();
+    Reopen(store);
+    EXPECT_EQ(store->GetInt("COINS"), 250);
+    EXPECT_EQ(store->GetInt("CAP2"), 1);
+}
+
+// Each waiter hears of one commit: those told of the failure are not called again by the retry.
+TEST_F(PrefsCommit, ACommitOnALockedFileTellsItsWaitersOnceEach) {
+    auto store = OpenStore();
+    store->SetInt("COINS", 300);
+    ASSERT_TRUE(store->Commit());
+
+    WriteLock lock(file);
+    ASSERT_NO_FATAL_FAILURE(lock.Hold());
+    store->SetInt("COINS", 250);
+    HearNextCommit(*store, "older");
+    HearNextCommit(*store, "newer");
+    EXPECT_FALSE(store->Commit());
+    EXPECT_EQ(heard, (std::vector<std::string>{"newer failed", "older failed"}));
+
+    ASSERT_NO_FATAL_FAILURE(lock.Release());
+    heard.clear();
+    HearNextCommit(*store, "retry");
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(heard, std::vector<std::string>{"retry saved"});
+}
+
+// A wipe is a change like any other: when its commit fails, the next one still empties the file.
+TEST_F(PrefsCommit, AWipeWhoseCommitFailedIsSavedByTheNextCommit) {
+    auto store = OpenStore();
+    store->SetInt("COINS", 300);
+    store->SetString("userID", "u-1");
+    ASSERT_TRUE(store->Commit());
+
+    WriteLock lock(file);
+    ASSERT_NO_FATAL_FAILURE(lock.Hold());
+    store->DeleteAll();
+    store->SetInt("CAP2", 1);
+    EXPECT_FALSE(store->Commit());
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_FALSE(store->HasKey("COINS"));
+
+    ASSERT_NO_FATAL_FAILURE(lock.Release());
+    EXPECT_TRUE(store->Commit());
+    Reopen(store);
+    EXPECT_FALSE(store->HasKey("COINS"));
+    EXPECT_FALSE(store->HasKey("userID"));
+    EXPECT_EQ(store->GetInt("CAP2"), 1);
+}
+
+// Nobody undoes anything here, so the changes wait for space.
+TEST_F(PrefsCommit, ACommitOnAFullDiskKeepsItsChangesUntilThereIsSpace) {
+    FullDisk disk;
+    auto store = OpenStore();
+    store->SetInt("COINS", 300);
+    ASSERT_TRUE(store->Commit());
+
+    disk.Fill();
+    store->SetInt("COINS", 250);
+    store->SetInt("CAP2", 1);
+    EXPECT_FALSE(store->Commit());
+    EXPECT_FALSE(store->Commit());
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(store->LastCommitFault(), Prefs::Fault::DiskFull);
+    EXPECT_EQ(log.lines.size(), 1u) << "a lasting failure is reported once, not every frame";
+
+    disk.Free();
+    EXPECT_TRUE(store->Commit());
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(store->LastCommitFault(), Prefs::Fault::None);
+    Reopen(store);
     EXPECT_EQ(store->GetInt("COINS"), 250);
     EXPECT_EQ(store->GetInt("CAP2"), 1);
 }
@@ -110,8 +206,7 @@
     disk.Fill();
     store->SetInt("COINS", 174);
     store->SetInt("NECKLACE1", 1);
-    std::vector<std::string> heard;
-    store->AfterNextCommit([&](bool saved) { heard.push_back(std::string("older ") + (saved ? "saved" : "failed")); });
+    HearNextCommit(*store, "older");
     store->AfterNextCommit([&](bool saved) {
         heard.push_back(std::string("newer ") + (saved ? "saved" : "failed"));
         // The undo a purchase does when its commit failed.
@@ -132,19 +227,18 @@
     EXPECT_FALSE(store->HasKey("NECKLACE1"));
 
     heard.clear();
-    store->AfterNextCommit([&](bool saved) { heard.push_back(saved ? "saved" : "failed"); });
+    HearNextCommit(*store, "idle");
     EXPECT_TRUE(store->Commit()) << "nothing pending: a full disk cannot matter";
-    EXPECT_EQ(heard, std::vector<std::string>{"saved"});
+    EXPECT_EQ(heard, std::vector<std::string>{"idle saved"});
 
     disk.Free();
     store->SetInt("COINS", 200);
     heard.clear();
-    store->AfterNextCommit([&](bool saved) { heard.push_back(saved ? "saved" : "failed"); });
-    EXPECT_TRUE(store->Commit());
-    EXPECT_EQ(heard, std::vector<std::string>{"saved"});
+    HearNextCommit(*store, "freed");
+    EXPECT_TRUE(store->Commit());
+    EXPECT_EQ(heard, std::vector<std::string>{"freed saved"});
     EXPECT_EQ(store->LastCommitFault(), Prefs::Fault::None);
-    store.reset();
-    store = OpenStore();
+    Reopen(store);
     EXPECT_EQ(store->GetInt("COINS"), 200);
     EXPECT_FALSE(store->HasKey("NECKLACE1"));
 }
@@ -154,7 +248,6 @@
 TEST_F(PrefsCommit, WhatAWaiterWritesIsSavedByTheSameCommit) {
     auto store = OpenStore();
     store->SetString("queue", "[{\"cloth_id\":7}]");
-    std::vector<std::string> heard;
     store->AfterNextCommit([&](bool saved) {
         heard.push_back(saved ? "purchase saved" : "purchase failed");
         store->SetString("queue", "[]");
@@ -163,8 +256,7 @@
     EXPECT_TRUE(store->Commit());
     EXPECT_EQ(heard, (std::vector<std::string>{"purchase saved", "taken out"}));
     EXPECT_FALSE(store->HasPendingChanges());
-    store.reset();
-    store = OpenStore();
+    Reopen(store);
     EXPECT_EQ(store->GetString("queue"), "[]");
 }
 
@@ -185,8 +277,7 @@
     EXPECT_FALSE(store->HasKey("userID"));
     ASSERT_TRUE(store->Commit());
 
-    store.reset();
-    store = OpenStore();
+    Reopen(store);
     EXPECT_EQ(store->GetInt("COINS"), 120);
     EXPECT_FALSE(store->HasKey("userID"));
     EXPECT_EQ(store->GetString("queue"), "[]");
@@ -196,8 +287,7 @@
     store->SetInt("COINS", 5);
     store->Restore("COINS", nullptr);
     ASSERT_TRUE(store->Commit());
-    store.reset();
-    store = OpenStore();
+    Reopen(store);
     EXPECT_FALSE(store->HasKey("COINS"));
     EXPECT_FALSE(store->HasKey("queue"));
 }
